The loading screen tests say too little about the progress bar. Only the viewer's bar in VR mode is followed through a whole load. The flat canvas's bar, which the player sees in normal mode, is never checked, and the single-canvas loader's bar is only checked to be empty during the first second. A bar that stayed empty on either of those screens would pass unnoticed. Both should be held to what the viewer's bar is already held to: empty for the first second, and at 0.9 just before the next scene takes over. The VR-mode checks must stay as strict as they are.

The existing bar test creates the loader with `Enums::SceneLoadMode::vr` and attaches a `BarProbe` to `viewerBar.slider`. It then steps the engine until the scene is "Next". The probe records a pair of time and bar value in every `LateUpdate`, and the test requires 0 for each entry before 1.0 s and 0.9 for the last entry. This is a good check, but it covers one slider in one mode. If the flat slider were never written, this test would still pass.

The single-canvas test has a similar gap. After the first frames it expects `slider->value()` to be 0, then it runs ten more frames of 0.1 s and looks only at the scene name. Its title promises the same dots and bar, but an empty bar is also what a loader that never touches its slider would show. The progress part of `SceneLoaderVR` is therefore not exercised by any expectation on the bar there.

A concrete case shows the difference. Suppose the single-canvas loader left its slider at 0 for the whole load. Today the value check at 0.32 s passes, the scene becomes "Next" by 1.32 s, and the test is green. With the probe attached, the entries at 0.02, 0.12 and so on up to 0.92 are 0 as required, but the last entry is also 0 and fails against 0.9f. With a working loader the last entry is 0.9 and the test passes.

Reading the slider after the load is not an option, because the bar belongs to the loading screen and is destroyed with it when the scene is replaced. Checking the value at a hand-picked frame would tie the test to the exact number of frames that the load takes. The probe avoids both problems: it lives in the same scene as the bar, reads it after the frame's updates and timed sequences, and leaves its record in a vector owned by the test. The last entry is then the last value the player could have seen, whichever frame the swap falls in.

Since three tests now need the same probe and the same expectations, I put each into a small helper: `WatchBar` creates the probe for a given slider, and `ExpectBarFollowedTheLoad` holds the checks on the record. Copying the block twice would work too, but the copies could drift apart, and the point is that all three bars obey one rule. The VR test keeps its time check on the swap and all of its bar checks, including the requirement of at least two entries. They only run through the helper now.

For normal mode I add a separate test instead of looping over both modes inside the existing one. Each test then starts with the fixture's own fresh engine, and a failure names the mode by its title. The new test watches `flatBar.slider` and uses the same steps of 0.03 s with the same limit of 200, so a load that never ends cannot hang it. I do not repeat the expectation around 1.08 s there, because the bar checks already cover the first second and the VR test already pins the moment of the swap.

One thing I deliberately leave out is the bar on the hidden canvas. `SceneLoader` has a slider for each canvas, and it probably writes both, but what matters to the player is the one on the canvas that shows. The new expectations therefore cover only the visible bar in each mode, so they do not fix an implementation detail.

The helpers have two edge cases. An `ASSERT_GE` inside a helper leaves only the helper, so it has to come before the access to `seen.back()`, and the helper has to be the last thing each test calls. The record also has to outlive the probe. In each test it is a local variable, and the probe goes away with the loading scene before the test body ends. If a load failed to finish, the fixture's engine would take no further frames after the body, so the probe would not write to a dead vector either.

@@ -231,14 +231,34 @@
   void LateUpdate() override { seen->emplace_back(Time::time(), bar->value()); }
 };
 
+using BarLog = std::vector<std::pair<double, float>>;
+
+// Puts a probe for `bar` into the active scene, where it lives as long as the bar does.
+void WatchBar(Slider* bar, BarLog& seen) {
+  GameObject::Create("Probe")->AddComponent<BarProbe>([&](BarProbe& p) {
+    p.bar = bar;
+    p.seen = &seen;
+  });
+}
+
+// The one rule for the bar of a loading screen, checked once the next scene has replaced it.
+void ExpectBarFollowedTheLoad(const BarLog& seen) {
+  ASSERT_GE(seen.size(), 2u);
+  for (const auto& [time, value] : seen) {
+    if (time < 1.0) {
+      EXPECT_EQ(value, 0) << "at " << time;
+    }
+  }
+  // The probe dies with the screen, so its last entry is the value just before the swap. The bar
+  // ends at 0.9 and is not seen at 1.
+  EXPECT_EQ(seen.back().second, 0.9f) << "built, then it replaces the loading screen";
+}
+
 TEST_F(LoaderTest, TheBarWaitsASecondThenFollowsTheLoadUntilTheSceneIsReplaced) {
   MakeLoader(Enums::SceneLoadMode::vr);
   engine.RegisterScene("Next", [](Scene& s) { s.CreateGameObject("NextThing"); });
-  std::vector<std::pair<double, float>> seen;
-  GameObject::Create("Probe")->AddComponent<BarProbe>([&](BarProbe& p) {
-    p.bar = viewerBar.slider;
-    p.seen = &seen;
-  });
+  BarLog seen;
+  WatchBar(viewerBar.slider, seen);
   // The limit of 200 steps, 6 s, only keeps a load that never ends from hanging the test.
   for (int i = 0; i < 200 && scene() != "Next"; ++i) engine.Step(0.03);
   ASSERT_EQ(scene(), "Next");
@@ -246,15 +266,17 @@
   // lets the swap show at 1.05, 1.08 or 1.11, so the load may take only a few frames after the
   // wait.
   EXPECT_NEAR(engine.time().time, 1.08, 0.04);
-  ASSERT_GE(seen.size(), 2u);
-  for (const auto& [time, value] : seen) {
-    if (time < 1.0) {
-      EXPECT_EQ(value, 0) << "at " << time;
-    }
-  }
-  // The probe dies with the screen, so its last entry is the value just before the swap. The bar
-  // ends at 0.9 and is not seen at 1.
-  EXPECT_EQ(seen.back().second, 0.9f) << "built, then it replaces the loading screen";
+  ExpectBarFollowedTheLoad(seen);
+}
+
+TEST_F(LoaderTest, InNormalModeTheFlatBarFollowsTheLoadToo) {
+  MakeLoader(Enums::SceneLoadMode::normal);
+  engine.RegisterScene("Next", [](Scene&) {});
+  BarLog seen;
+  WatchBar(flatBar.slider, seen);
+  for (int i = 0; i < 200 && scene() != "Next"; ++i) engine.Step(0.03);
+  ASSERT_EQ(scene(), "Next");
+  ExpectBarFollowedTheLoad(seen);
 }
 
 TEST_F(LoaderTest, ASceneThatCannotBeLoadedLeadsBackToTheMenuWithALogLine) {
@@ -280,6 +302,8 @@
     l.sliderLoading = slider;
     l.lblLoading = label;
   });
+  BarLog seen;
+  WatchBar(slider, seen);
   engine.Step(0.02);
   EXPECT_EQ(label->text, "Loading");
   // 0.32 s have passed after these frames: more than 0.2 s gathered once but not twice, so one
@@ -289,7 +313,8 @@
   EXPECT_EQ(slider->value(), 0);
   // This brings the clock to 1.32 s, past the wait and the few frames of the load.
   engine.StepFrames(10, 0.1);
-  EXPECT_EQ(scene(), "Next");
+  ASSERT_EQ(scene(), "Next");
+  ExpectBarFollowedTheLoad(seen);
 }
 
 TEST_F(FlowTest, HandOverWritesTheNextSceneAndOpensTheLoadingScreen) {
